The portability check test only ever gives shared code the Linux and macOS uses together. It would therefore still pass if the checker's failing exit status depended on just one of the two systems. Its expected report is also tied to hand-counted line numbers, so adding one more sample use breaks the test even when the checker is right. We want the uses of either system alone to be shown to fail the check with an exact report. It should also be possible to add a sample use without recounting lines. The existing checks must stay.

The test writes `kHarmless + kUses` to `core/shared.cpp`, runs the checker and compares the report with one built in a loop. That loop runs from line 7 up to but not including 23, and labels everything below 20 as Linux-only and the rest as macOS-only. These three numbers encode the length of the look-alike text, the total number of uses and the point inside `kUses` where Linux ends and macOS begins. Nothing in the sample text marks that last boundary except the comment saying that the Linux-only uses come first.

The numbers make the samples awkward to extend. Suppose I add a Linux use just before `#include <sys/sysctl.h>`. A correct checker then reports lines 7 to 20 as Linux-only and 21 to 23 as macOS-only. The present loop still expects line 20 to be macOS-only and stops at 22, so the test fails although the checker did its job. Whoever adds the sample has to work out that 20 and 23 must both move.

There is also a gap in coverage. Exit status 1 is asserted only for a file that contains uses of both systems. A checker that prints every finding but takes its exit status from the Linux findings alone would satisfy that assertion, and so would one that takes it from the macOS findings alone. Such a checker would let a shared file with uses of just the other system through `make test`, which is the situation the check exists to prevent.

Splitting the samples into `kLinuxUses` and `kMacUses` addresses both problems, because the boundary becomes part of the data and each half can be used separately. I considered keeping one string and naming the three numbers as constants, but they would still need recounting, and the macOS half could not be written to a file on its own. Instead, `report` takes the text that precedes the uses and counts line feeds in it and in the uses. For `kHarmless` followed by `kLinuxUses`, that gives 7 as the first line and 20 as the exclusive end. With `kHarmless + kLinuxUses` as the preceding text, the macOS part runs from 20 up to 23. The expectation is therefore the same sixteen report lines as today. Counting line feeds is exact here because each sample starts directly after the opening `R"(` and ends with a line feed.

The new test gives each system a fresh `TempDir`, so no file from the first round can affect the second. It puts the uses first and the look-alikes after them, the reverse of the existing order, which also shows that comments and strings further down do not disturb earlier findings. For the macOS half, the expected report is lines 1, 2 and 3 of `core/shared.cpp`, each marked macOS-only, with status 1. For the Linux half it is lines 1 to 13, marked Linux-only. I also write the look-alikes to `app/services/shared.cpp`, so the tree has both the `app` and `core` top-level folders that the existing test uses. The checker probably does not need that, but it keeps the new case about the uses rather than about a missing folder.

Both tests need to run the checker, assert the status and strip the wording from the report, so that goes into `expectReport`. The regular expression stays as it is, which means the tests still pin file, line and system but not the explanatory text between them. The helpers are `static`, because short names such as `report` could otherwise collide with other functions in the namespace at link time. `SCOPED_TRACE` names the system, since a failure inside a shared helper would not otherwise say which round it came from.

The existing case keeps its meaning: the platform files still receive every use, the first run must still end with status 0, and the combined file must still produce the full report in the same order. What remains to be confirmed by running it is that the checker really fails for each system alone. Its purpose and the combined report both suggest that it does, and if it did not, the new test would have found a real fault.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace moorix {
 
 const std::string kChecker = std::string(MOORIX_SOURCE_DIR) + "/scripts/check-portability";
 
-// One use per line, the Linux-only ones first.
-const std::string kUses = R"(#include <sys/epoll.h>
+// One use per line, in a list for each system.
+const std::string kLinuxUses = R"(#include <sys/epoll.h>
 int a = ::pipe2(fds, O_CLOEXEC);
 int b = accept4(s, nullptr, nullptr, 0);
 int c = ::dup3(1, 2, 0);
@@ -24,7 +25,9 @@
 clock_gettime(CLOCK_BOOTTIME, &now);
 int g = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 std::string h = "/proc/" + std::to_string(pid) + "/cwd";
-#include <sys/sysctl.h>
+)";
+
+const std::string kMacUses = R"(#include <sys/sysctl.h>
 int i = proc_pidinfo(pid, 0, 0, &info, sizeof info);
 auto j = status.st_mtimespec;
 )";
@@ -38,24 +41,47 @@
 const char* raw = R"x(a raw string: "// not a comment", then /proc/)x";
 )";
 
+// The report, without its wording, on a core/shared.cpp that has `uses` of `system` right after the text
+// `before`: each use on its own line, with the system it belongs to.
+static std::string report(const std::string& before, const std::string& uses, const std::string& system) {
+    const auto first = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto end = first + std::count(uses.begin(), uses.end(), '\n');
+    std::string expected;
+    for (auto line = first; line < end; ++line)
+        expected += "core/shared.cpp:" + std::to_string(line) + ": (" + system + "-only)\n";
+    return expected;
+}
+
+// Runs the checker over `dir`, which must fail with exactly the report `expected`.
+static void expectReport(const test::TempDir& dir, const std::string& expected) {
+    const auto result = test::runCommand({kChecker, dir.path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(std::regex_replace(result.out, std::regex(": .* \\("), ": ("), expected);
+}
+
 TEST(PortabilityCheck, FindsEachSystemsCallsOnlyOutsideThePlatformFiles) {
     test::TempDir dir;
     for (const char* allowed :
          {"core/platform/platform_linux.cpp", "core/platform/extra.h", "app/services/x_macos.mm",
           "app/services/y_linux.cpp", "build-test/core/generated.cpp", "app/services/notes.txt"})
-        dir.write(allowed, kUses);
+        dir.write(allowed, kLinuxUses + kMacUses);
     dir.write("app/services/shared.cpp", kHarmless);
     EXPECT_EQ(test::runCommand({kChecker, dir.path()}).status, 0);
 
-    dir.write("core/shared.cpp", kHarmless + kUses);
-    const auto result = test::runCommand({kChecker, dir.path()});
-    EXPECT_EQ(result.status, 1);
-    // Each use on its own line of the report, after the six look-alike lines, with the system it belongs to.
-    std::string expected;
-    for (int line = 7; line < 23; ++line)
-        expected +=
-            "core/shared.cpp:" + std::to_string(line) + (line < 20 ? ": (Linux-only)\n" : ": (macOS-only)\n");
-    EXPECT_EQ(std::regex_replace(result.out, std::regex(": .* \\("), ": ("), expected);
+    dir.write("core/shared.cpp", kHarmless + kLinuxUses + kMacUses);
+    expectReport(dir, report(kHarmless, kLinuxUses, "Linux") +
+                          report(kHarmless + kLinuxUses, kMacUses, "macOS"));
+}
+
+TEST(PortabilityCheck, FailsForTheUsesOfEitherSystemAlone) {
+    const std::map<std::string, std::string> systems = {{"Linux", kLinuxUses}, {"macOS", kMacUses}};
+    for (const auto& [system, uses] : systems) {
+        SCOPED_TRACE(system);
+        test::TempDir dir;
+        dir.write("app/services/shared.cpp", kHarmless);
+        dir.write("core/shared.cpp", uses + kHarmless);
+        expectReport(dir, report("", uses, system));
+    }
 }
 
 } // namespace moorix
